Fast mode keeps its own timetable, and it does not match how the instrument scans. It stamps scans one scan interval apart even when the alarm trigger is configured, so scans appear with no channel in alarm. If it is switched on during a run, it starts again from the start instant. A fetch for more scans than the queue can hold never returns. Fast mode should honour the alarm trigger, continue after the scans already made, and answer every fetch. With the alarm trigger configured, a fetch may return fewer scans than asked for, possibly none.

Fast mode exists so that a logger can pull scans as quickly as it asks for them. Today `advance` returns at once while `fastMode` is set, and `fetchScans` makes the scans itself. It stamps them from `nextFastScan_` and steps that instant by `schedule_.scanInterval()`. So there are two timetables: `schedule_`, which the clocked path uses, and this single counter. The three problems come from that counter and from the loop around it.

The first problem is the alarm trigger. The schedule can check the alarms at their own interval and scan at `interval2` while a trigger channel is in alarm. The fast loop never consults the probe. Take a configuration with only the alarm trigger, an `interval1` of one second and no channel in alarm. A fetch for 100 scans yields 100 scans one second apart, although the clocked instrument would make none. A logger tested against this sees data that its configuration rules out.

The second problem appears when fast mode is switched on during a run. `enableScanning` sets `nextFastScan_` to the start instant, and the clocked loop in `advance` does not move it. Suppose scans at one-second intervals have been made from the start instant up to nine seconds after it. The first fast scan is then stamped with the start instant again, and the logger receives ten stamps twice. It should be stamped ten seconds after the start.

The third problem is the loop condition, `queue.size() < wanted`. With a queue capacity of 10 and a request for 50, the size can never reach 50. If the options keep scanning when the queue is full, each new scan only causes another to be lost. If they do not, `makeScan` stops the schedule and returns early, but the loop does not look at `scanning()` again. Either way the call never returns.

For the alarm trigger I want to reuse `schedule_` and not write a second copy of its rules. `nextEvent` says when the next scan or check falls due, and `due` makes the checks up to an instant and returns the scans. Asking for the next event and then for everything due at that event runs the same timetable ahead of the clock. Computing alarm checks separately in the fetch would mean tracking when an alarm began and when its next scan falls, which the schedule already does.

I do not send every configuration through the schedule, though. With neither timed trigger configured, `nextEvent` returns nothing, yet fast mode produces scans today, and a logger setup may rely on that. The `nextFastScan_` path therefore stays for configurations without `kAlarmTriggerOption`, with the same first instant and the same step. A run with only the interval trigger that is fast from the beginning keeps its stamps. To cover switching during a run, `advance` sets `nextFastScan_` to one scan interval after each scan instant it handles. With the alarm trigger this is not needed, because both modes then share the position held in `schedule_`.

For the small queue, the simplest repair would be to cap the number of scans at the capacity. That ends the loop but gives the logger 10 scans when it asks for 50, for no reason related to the trigger. Instead I take what is already queued first, then make the missing scans and take each one as soon as it is made. In the example, the fetch for 50 returns 50 scans, and with an empty queue and an untouched counter their stamps run from the start instant to 49 intervals after it. Because the queue is drained before new scans are made, a queue that was full beforehand no longer makes `makeScan` stop the schedule during the fetch.

Following the alarms brings a new risk of endless work, since a signal may never go into alarm. I bound one fetch to 1000 events, where an event is an instant at which a scan or an alarm check falls due. In the alarm-only example with no channel in alarm, the fetch runs through 1000 checks and answers with an empty block, and the next fetch carries on from there. The limit can also shorten a reply when scans are sparse. With an interval scan every 60 seconds and a check every second, 1000 events hold only about 16 or 17 scans. Without the alarm trigger each event makes one scan and a request is clamped to `KVX_MAX_SCANS`, which is 100, so the limit matters there only if the queue can hold nothing.

Both modes must judge alarms on the same signals, so the probe should be built in one place. `config`, `overrides` and `seed` are public members of `Instrument`, which lets file-local functions compute the readings once they are given the signal start. `readingsAt` then delegates to the same calculation, so a scan and the alarm check at its instant still use identical readings. All of this stays local to the file, and the class declaration does not have to change.

There is one consequence of sharing the schedule. After fast mode has run ahead with the alarm trigger configured, switching back to clocked scanning leaves the next event in the future. The instrument then waits until its clock reaches that event. I think this is right, because those instants have already been checked and their scans made.

Stopping also needs care. The outer loop tests `scanning()` before every event, so if `makeScan` stops the schedule, the fetch ends with the scans it has gathered. When an event yields more scans than are still wanted, the surplus stays in the queue for the next fetch. When scanning is off, the fetch simply returns what was queued, as it does now.

Tests should pin down four cases. A fetch larger than the capacity returns the full count with evenly spaced stamps, both with and without the option to keep scanning when full. An alarm-only configuration gives no scans while no channel is in alarm, and the same stamps as the clocked run once one is. Switching to fast mode after several clocked scans continues one interval after the last. An interval-only run that is fast from the start keeps its present stamps.

@@ -1,6 +1,9 @@
 // The instrument's scanning: when scans fall due, what each one holds, and
 // where it goes in the queue.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "instrument.h"
@@ -14,6 +17,43 @@
 constexpr std::uint32_t kKeepScanningWhenFull = 1U << 11;
 constexpr std::chrono::milliseconds kFastestM200A{50};
 constexpr std::chrono::milliseconds kFastestM100A{500};
+// The instants with a scan or an alarm check that one fast fetch runs through
+// at most, so that an alarm that never comes cannot hold back the reply.
+constexpr int kFastEventsPerFetch = 1000;
+
+using Instant = Instrument::Instant;
+
+// Every channel at an instant, the signals counting their time from signalStart.
+ChannelReadings signalsAt(const Instrument &instrument, Instant signalStart, Instant at) {
+    const double seconds = std::chrono::duration<double>(at - signalStart).count();
+    return readChannels(instrument.config, instrument.overrides, instrument.seed, seconds);
+}
+
+// The alarm check of the schedule, the same for clocked and fast scanning.
+ScanSchedule::AlarmProbe alarmProbe(const Instrument &instrument, Instant signalStart) {
+    return [&instrument, signalStart](Instant at) {
+        return evaluateAlarms(instrument.config, signalsAt(instrument, signalStart, at)).triggerChannelInAlarm;
+    };
+}
+
+// The scans of fast mode's next event. With the alarm trigger they depend on
+// the signals, so the schedule itself is run ahead to its next event, which may
+// be a check without a scan. Otherwise there is one scan every scan interval,
+// even when no trigger is timed.
+std::vector<Instant> nextFastScans(ScanSchedule &schedule, std::uint32_t options,
+                                   const ScanSchedule::AlarmProbe &inAlarm, Instant &nextFastScan) {
+    if (options & kAlarmTriggerOption) {
+        const std::optional<Instant> event = schedule.nextEvent();
+        return event ? schedule.due(*event, inAlarm) : std::vector<Instant>{};
+    }
+    const Instant at = nextFastScan;
+    nextFastScan += schedule.scanInterval();
+    return {at};
+}
+
+void appendScans(std::vector<Scan> &scans, std::vector<Scan> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(scans));
+}
 
 } // namespace
 
@@ -21,9 +61,10 @@
     if (fastMode) {
         return; // fast scans are made when they are fetched
     }
-    const auto inAlarm = [this](Instant at) { return evaluateAlarms(config, readingsAt(at)).triggerChannelInAlarm; };
+    const ScanSchedule::AlarmProbe inAlarm = alarmProbe(*this, signalStart_);
     for (const Instant at : schedule_.due(now, inAlarm)) {
         makeScan(at);
+        nextFastScan_ = at + schedule_.scanInterval(); // fast mode carries on from here
     }
 }
 
@@ -50,7 +91,7 @@
     schedule_.configure(config, fastestScan());
     schedule_.start(start);
     signalStart_ = start;
-    nextFastScan_ = start;
+    nextFastScan_ = start; // not used while the alarm trigger is configured
     return Response::ok();
 }
 
@@ -61,21 +102,25 @@
 
 Response Instrument::fetchScans(std::int32_t asked) {
     const std::size_t wanted = static_cast<std::size_t>(std::clamp(asked, 0, KVX_MAX_SCANS));
-    if (fastMode && scanning()) {
-        // As fast as the logger fetches: every scan asked for is made now,
-        // stamped one scan interval after the one before, so the stamps run
-        // ahead of the clock as far as the logger reads ahead.
-        while (queue.size() < wanted) {
-            makeScan(nextFastScan_);
-            nextFastScan_ += schedule_.scanInterval();
+    std::vector<Scan> scans = queue.take(wanted);
+    if (fastMode) {
+        // As fast as the logger fetches: the scans still missing are made now,
+        // so the stamps run ahead of the clock as far as the logger reads
+        // ahead. Each scan is taken as soon as it is made, so that a queue
+        // smaller than the request can still serve all of it.
+        const ScanSchedule::AlarmProbe inAlarm = alarmProbe(*this, signalStart_);
+        for (int event = 0; event < kFastEventsPerFetch && scanning() && scans.size() < wanted; ++event) {
+            for (const Instant at : nextFastScans(schedule_, config.options, inAlarm, nextFastScan_)) {
+                makeScan(at);
+                appendScans(scans, queue.take(wanted - scans.size()));
+            }
         }
     }
-    return scanBlock(queue.take(wanted));
+    return scanBlock(std::move(scans));
 }
 
 ChannelReadings Instrument::readingsAt(Instant at) const {
-    const double seconds = std::chrono::duration<double>(at - signalStart_).count();
-    return readChannels(config, overrides, seed, seconds);
+    return signalsAt(*this, signalStart_, at);
 }
 
 void Instrument::makeScan(Instant at) {
